The day report benchmark says whether the report meets its 2 s target, but not where the time goes. The Markdown output covers only the reading and the whole report. The parts of the reading appear on stderr, for the last run alone, and the PDF and CSV files have no figures of their own. Add a second Markdown table giving, over the runs, the median, first run, slowest run and share of the whole for the reading, its parts and whatever they leave unexplained, the PDF, the CSV files and the whole report. It replaces the stderr list. The existing table and the exit code stay.

The benchmark measures three steps in every run: buildShiftReport, writeShiftReportPdf and writeReportCsv. The present loop reads the timer twice, once after buildShiftReport into the read vector and once after writeReportCsv into the total vector. The time of the PDF and the time of the CSV files are therefore only known as one lump, and even that lump is not printed: a reader has to subtract the median of read from the median of total.

The report does carry finer figures for its reading. ShiftReport has a timings vector of name and millisecond pairs, kept for the benchmark. The loop uses it only when i equals runs - 1 and writes it to std::cerr. So those figures describe a single run, they are not medians like the figures beside them, and they are lost when somebody redirects stdout to keep the Markdown.

This matters most when the target is missed. The table then says "**missed**" and the process returns 1, but nothing in the saved output tells whether to look at the queries, at the journals or at the PDF. A benchmark with a verdict should also give the first hint of the cause.

Take --runs 3 with readings of 900, 300 and 310 ms, PDFs of 700, 250 and 240 ms and CSV files of 20, 10 and 10 ms. The totals are 1620, 560 and 560 ms. The present table shows a median reading of 310 ms, a median whole of 560 ms and a slowest whole of 1620 ms. Nothing shows that the PDF took 700 ms in the first run and about 250 ms afterwards.

With the new table the PDF row for the same input reads 250 ms median, 700 ms first run, 700 ms slowest and 44.6 % of the whole. The reading row gives 310, 900, 900 and 55.4 %, and the CSV row 10, 20, 20 and 1.8 %. The first-run column earns its place because a supervisor probably makes this report once a day from a freshly started program, so the cold figure is closer to real use than the median.

Those shares add up to 101.8 %, not 100 %. Each share is a part's median divided by the median of the whole report, and medians taken from different runs do not sum. I prefer that to dividing inside each run and taking a median of ratios, because the share can then be checked by hand against the printed milliseconds. A comment on the printing function says so, to keep the next reader from hunting for a bug.

I gather the figures in one struct, ReportTimes, in place of the two loose vectors. The alternative is to add three more vectors next to total and read plus a container for the parts, and to push to each of them in the loop. That leaves main responsible for keeping all of them at one figure per run. With addRun the rule lives in one place, and the summary table simply reads times.read and times.total.

The names in timings come from the report, so I do not assume much about them. If one name occurs twice within a run, for example once per journal with 40 and 35 ms, the figures are summed to 75 ms for that run. Appending both as separate samples would make the median describe half a run. If a name is absent from a run, that run counts as 0 ms, so every part has exactly as many figures as there are runs. Parts keep the order in which the report first names them, which is easier to compare between two outputs than an order by duration.

The parts may not account for the whole reading. I add a row for the remainder, computed per run as the reading time minus the sum of its timings. A large value there says that the report spends time in something it does not measure yet. Whether the timings can overlap still has to be checked in the report code; if they do, the difference could become negative, so it is held at 0.

The timer is now read after each of the three steps, and the figures are stored only after the last reading. The bookkeeping for the parts, with its string comparisons and allocations, therefore stays outside the measured time. The whole report is the sum of the three steps, which is the same span as before apart from rounding in the last bits of a double. The comparison with 2000 ms and the exit code keep their meaning.

The summary table keeps its rows, texts and order. Its slowest figure goes through a small slowest function that the new table needs as well, instead of a second max_element expression. The new table is printed after the summary, so whoever reads only the first table finds it where it was, and stdout then holds the complete result.

The list on stderr goes away, because its content is now in the table with more runs behind it. Keeping both would show two different figures for the same part, one from the last run and one median, with no hint which to trust. The error message of a failed benchmark still goes to std::cerr, so that stream now carries failures.

A few small cases need care. The number of runs is raised to at least 1 when the option is given and defaults to 5, so after a successful loop the first-run figure always exists. A part's name containing a vertical bar would split its table cell, so the bar is escaped. The share guards against a whole of 0 ms, which will not happen in practice but would otherwise print a meaningless number.

The benchmark is a program of its own, so the natural check is to run it with small values such as --days 2 --carcasses 30 --runs 3 and read the output. The breakdown must list the reading, one row for each name in timings, the remainder, the PDF, the CSV files and the whole report at 100.0 %. A run with --runs 1 should show the same value for median, first run and slowest in each row. In both cases the median of the whole must equal the one in the summary, since both are computed from times.total.

@@ -5,7 +5,8 @@
 // Creates a store, fills it with --days days of history before the measured day (each day
 // --carcasses carcasses in lots of 100, classified over three stations every 20 s each, with their
 // weighings and an occurrence on every tenth), three station journals with the same history, and
-// times the whole report (read, PDF, CSV files) of the last day. Prints a Markdown table.
+// times the whole report (read, PDF, CSV files) of the last day. Prints two Markdown tables: the
+// figures against their target, and where the time goes (the reading and its parts, PDF, CSV files).
 
 #include "db/database.h"
 #include "db/errors.h"
@@ -130,6 +131,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds of the report, whole and by part. Every vector holds one figure per run.
+struct ReportTimes {
+    struct Part {
+        QString name;
+        std::vector<double> ms;
+    };
+
+    std::vector<double> read, pdf, csv, total;
+    std::vector<double> untimed; // of the reading, what its parts do not account for
+    std::vector<Part> parts;     // of the reading, in the order the report first names them
+
+    void addRun(const ShiftReport &r, double readMs, double pdfMs, double csvMs)
+    {
+        const std::size_t run = total.size();
+        double timed = 0;
+        for (const auto &[what, ms] : r.timings) {
+            figure(what, run) += ms;
+            timed += ms;
+        }
+        // A part this run did not name took no time in it.
+        for (Part &p : parts) p.ms.resize(run + 1, 0.0);
+        read.push_back(readMs);
+        untimed.push_back(std::max(0.0, readMs - timed)); // 0 too when the parts overlap
+        pdf.push_back(pdfMs);
+        csv.push_back(csvMs);
+        total.push_back(readMs + pdfMs + csvMs);
+    }
+
+private:
+    // The part's figure of a run, 0 at first: a part named twice in one run counts with its sum.
+    double &figure(const QString &name, std::size_t run)
+    {
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const Part &p) { return p.name == name; });
+        if (it == parts.end()) it = parts.insert(parts.end(), Part{name, {}});
+        if (it->ms.size() <= run) it->ms.resize(run + 1, 0.0);
+        return it->ms[run];
+    }
+};
+
+void printPart(const QString &name, const std::vector<double> &ms, double whole)
+{
+    QString cell = name;
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    const double med = median(ms);
+    const QString share = QString::number(whole > 0 ? 100.0 * med / whole : 0.0, 'f', 1);
+    std::cout << "| " << qPrintable(cell) << " | " << med << " ms | " << ms.front() << " ms | " << slowest(ms) << " ms | "
+              << qPrintable(share) << " % |\n";
+}
+
+// Where the time goes. The shares are of the whole report's median; medians of different runs do
+// not add up, so neither do the shares, exactly.
+void printBreakdown(const ReportTimes &times)
+{
+    const double whole = median(times.total);
+    std::cout << "### Day report, where the time goes\n\n"
+              << "| Part | Median | First run | Slowest | Share of the whole |\n|---|---|---|---|---|\n";
+    printPart(QStringLiteral("Reading the day"), times.read, whole);
+    for (const ReportTimes::Part &p : times.parts) printPart(QStringLiteral("Reading: ") + p.name, p.ms, whole);
+    printPart(QStringLiteral("Reading: outside the timed parts"), times.untimed, whole);
+    printPart(QStringLiteral("Writing the PDF"), times.pdf, whole);
+    printPart(QStringLiteral("Writing the CSV files"), times.csv, whole);
+    printPart(QStringLiteral("Whole report"), times.total, whole);
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +219,7 @@
     QTemporaryDir tmp;
     const QDate day = kFirstDay.addDays(days);
     const bool pg = backend == QLatin1String("postgresql");
-    std::vector<double> total, read;
+    ReportTimes times;
     double fillSeconds = 0;
     qint64 carcasses = 0, history = 0;
     try {
@@ -194,14 +265,14 @@
             QElapsedTimer t;
             t.start();
             const ShiftReport r = buildShiftReport(db, day, journals);
-            read.push_back(t.nsecsElapsed() / 1e6);
+            const double readEnd = t.nsecsElapsed() / 1e6;
             const QString pdf = tmp.filePath(QStringLiteral("relatorio.pdf"));
             writeShiftReportPdf(r, pdf);
+            const double pdfEnd = t.nsecsElapsed() / 1e6;
             writeReportCsv(r, pdf);
-            total.push_back(t.nsecsElapsed() / 1e6);
+            const double csvEnd = t.nsecsElapsed() / 1e6;
+            times.addRun(r, readEnd, pdfEnd - readEnd, csvEnd - pdfEnd);
             carcasses = r.table(QStringLiteral("resumo"))->rows[0][1].toLongLong();
-            if (i == runs - 1)
-                for (const auto &[what, ms] : r.timings) std::cerr << "  " << qPrintable(what) << ": " << ms << " ms\n";
         }
     } catch (const Error &e) {
         std::cerr << "cf-report-bench: " << qPrintable(e.message()) << "\n";
@@ -209,15 +280,16 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const double med = median(total);
+    const double med = median(times.total);
     std::cout << "### Day report, " << (pg ? "PostgreSQL" : "embedded store (SQLite)") << "\n\n"
               << "| Figure | Value | Target |\n|---|---|---|\n"
               << "| Carcasses on the day (three stations) | " << carcasses << " | |\n"
               << "| Carcass records in the store (" << days << " days of history) | " << history << " | |\n"
-              << "| Reading the day (host store and journals), median of " << runs << " | " << median(read) << " ms | |\n"
+              << "| Reading the day (host store and journals), median of " << runs << " | " << median(times.read) << " ms | |\n"
               << "| Whole report (read, PDF, CSV), median of " << runs << " | " << med << " ms | < 2 s: " << (med < 2000 ? "met" : "**missed**") << " |\n"
-              << "| Whole report, slowest | " << *std::max_element(total.begin(), total.end()) << " ms | |\n"
+              << "| Whole report, slowest | " << slowest(times.total) << " ms | |\n"
               << "| Filling the history (not part of the report) | " << fillSeconds << " s | |\n"
               << "| Peak memory (max RSS) | " << ru.ru_maxrss / 1024.0 << " MiB | |\n\n";
+    printBreakdown(times);
     return med < 2000 ? 0 : 1;
 }
